The curriculum reader repeats the same steps for each kind of value: look up the key, let an absent or null one pass, and reject a wrong JSON type. The isShortcut flag spells them out again in the middle of AcademyNode::fromJson. Please keep that rule in one place so the kinds cannot drift apart. Accepted documents, defaults and error messages must stay as they are.

The functions text, integer and objects each begin with the same three steps. They fetch the value with json.value(key), return a default if absent(v) holds, and call wrongType if the value has the wrong JSON type. AcademyNode::fromJson repeats this sequence for isShortcut, but with the condition turned round: it tests !absent(shortcut) && !shortcut.isBool() and then reads the value with toBool(false). The rule that null counts as absent while another type is an error is therefore written four times in two shapes. A later change to the rule could easily miss one of them.

I want one helper, checkedValue, that takes the object, the key, a type test and the expected wording. It throws through wrongType for a present value that fails the test, and otherwise returns the value untouched, even when that value is undefined or null. This works because the QJsonValue conversions already supply the defaults: toString(fallback) returns the fallback for a value that is not a string, toBool(false) returns false for one that is not a boolean, and toArray() gives an empty array for one that is not an array. Once the type has been checked, only an absent or null value can reach those defaults.

Comparing v.type() with a QJsonValue::Type would be simpler for strings, lists and booleans, but it does not suit integers, because isInteger also has to reject fractions. A callable covers both cases. The tests for the other three kinds are member functions of QJsonValue while isInteger is a free function, so I call the test through std::invoke, which needs the functional header. integer keeps its own absent test, since it has to return an empty optional and toDouble() cannot express that.

Take a node with "isShortcut": "yes". Today the inline condition calls wrongType, and the message reads: Curriculum key "isShortcut" is not a boolean. With checkedValue, isBool fails on the same string and the same arguments reach wrongType, so the text is identical. Now take "hand": null with the fallback "both". Today text returns early with "both"; afterwards the null passes the check and toString(fallback) returns "both". An empty string is still a string, so it is kept in both versions. For the integer kind, 3.5 is still rejected and 3.0 still gives 3.

The order of checks matters because the first bad key decides the message. defaultBpm is still checked before isShortcut, and objects still tests for a list before it looks at the items. The signatures of the three existing helpers stay the same, so their callers need no change. Tests should pin down, for each kind, a missing key, an explicit null and a wrong type with its exact message. For lists, a null item should still fail as not being a list of objects, while a null list reads as empty.

@@ -2,6 +2,7 @@
 // ignored, and a key of another JSON type fails the whole curriculum.
 #include <QJsonArray>
 #include <cmath>
+#include <functional>
 
 #include "core/whole_number.h"
 #include "features/practice/data/academy_links.h"
@@ -21,12 +22,19 @@
         QStringLiteral("Curriculum key \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
+// The value as it stands in the document, so still undefined or null for an absent key. The
+// QJsonValue conversions turn such a value into their default; any other has passed the check.
+template <class Accepts>
+QJsonValue checkedValue(const QJsonObject& json, const QString& key, Accepts accepts,
+                        const char* expected) {
+    const QJsonValue v = json.value(key);
+    if (!absent(v) && !std::invoke(accepts, v)) wrongType(key, expected);
+    return v;
+}
+
 // The fallback serves only an absent key; an empty string in the document is kept as it is.
 QString text(const QJsonObject& json, const QString& key, const QString& fallback = QString()) {
-    const QJsonValue v = json.value(key);
-    if (absent(v)) return fallback;
-    if (!v.isString()) wrongType(key, "text");
-    return v.toString();
+    return checkedValue(json, key, &QJsonValue::isString, "text").toString(fallback);
 }
 
 // JSON numbers arrive as doubles, so 3.0 passes as an integer and 3.5 does not.
@@ -37,19 +45,15 @@
 // An empty result leaves the default to the caller. A whole number too large for int, such as
 // 1e12, is accepted and held at 2147483647.
 std::optional<int> integer(const QJsonObject& json, const QString& key) {
-    const QJsonValue v = json.value(key);
+    const QJsonValue v = checkedValue(json, key, isInteger, "an integer");
     if (absent(v)) return std::nullopt;
-    if (!isInteger(v)) wrongType(key, "an integer");
     return truncatedToInt(v.toDouble());
 }
 
 // Checks every item before returning, so callers can use toObject() without a test of their own. A
 // null item inside the list is an error, unlike a null list, which reads as empty.
 QJsonArray objects(const QJsonObject& json, const QString& key) {
-    const QJsonValue v = json.value(key);
-    if (absent(v)) return {};
-    if (!v.isArray()) wrongType(key, "a list");
-    const QJsonArray items = v.toArray();
+    const QJsonArray items = checkedValue(json, key, &QJsonValue::isArray, "a list").toArray();
     for (const QJsonValue& item : items)
         if (!item.isObject()) wrongType(key, "a list of objects");
     return items;
@@ -67,11 +71,10 @@
     node.hand = text(json, QStringLiteral("hand"), QStringLiteral("both"));
     // Called only for its exception when the value is not an integer.
     integer(json, QStringLiteral("defaultBpm"));  // checked, not used
-    const QJsonValue shortcut = json.value(QStringLiteral("isShortcut"));
-    if (!absent(shortcut) && !shortcut.isBool())
-        wrongType(QStringLiteral("isShortcut"), "a boolean");
-    // The type was checked above, so the default covers just an absent or null key.
-    node.isShortcut = shortcut.toBool(false);
+    // The type is checked first, so the default covers just an absent or null key.
+    node.isShortcut =
+        checkedValue(json, QStringLiteral("isShortcut"), &QJsonValue::isBool, "a boolean")
+            .toBool(false);
     return node;
 }
 
